The waits in the window test helpers are fixed for a fast machine: the `PumpUntil` deadline, the `Pump` time, the pause before a message box is clicked and between repeated clicks, the time the folder chooser answer waits, and the pointer's rest before a click. On a slow machine or in a sanitizer build they can be too short, so a correct program can fail.

Let whoever runs the tests stretch these waits together by setting `QV_TEST_TIME_SCALE` to a number from 1 to 100. Unset or empty must keep today's timing. Any other value must stop the run with a clear message.

The helpers contain several durations that assume a machine of a certain speed. `PumpUntil` adds `ms` to the current time and returns false after that. The message box answer touches a box on its third 100 ms tick and clicks again every fourth tick. The folder chooser answer gives up once `ticks` passes 150. `Click` lets the pointer rest for 0.05 seconds before pressing. None of these numbers can be changed without recompiling, and they fail in different ways when the machine is slower than expected.

The `PumpUntil` case is the simplest. With the declared default of 5000 ms, a condition that needs six seconds in a sanitizer build produces a failure, although the program is right. One test already passes 60000 for a network failure, but raising the numbers test by test would make each real failure slower for everybody. The slowness belongs to the machine, so the person who runs the tests should state it once.

The message box case is less obvious. `Click` sends the pointer to a screen point and presses button 1 there, so the press is not tied to the box. If the box is slow to react, a repeated click 400 ms later may arrive after the box has closed and land on whatever lies beneath it. A longer `PumpUntil` deadline does not help with that. The spacing of the clicks has to grow together with the deadline.

I therefore want one factor that applies to all of these waits. An environment variable suits this, because the value describes the machine and no test has to pass it along. It also leaves every function signature as it is, so the tests compile and call the helpers exactly as before. I call it `QV_TEST_TIME_SCALE` and describe it in the comment at the top, where someone looking for the timing rules will read first.

The factor is read once by `TimeScale` and kept in a function-local static. An unset or empty variable gives 1.0. The number is parsed with `g_ascii_strtod`, because GTK normally applies the user's locale at start-up, and plain `strtod` would then stop at the point in "1.5" under a locale with a decimal comma. The whole string has to be consumed, so "3x" is refused and is not taken as 3.

I limit the value to the range from 1 to 100. Below 1 the waits would become shorter than the ones the tests were written for, which only creates false failures. Above 100 the value is most likely a typing mistake, and a hung test would block for hours. The range check is written as a negated conjunction, so a NaN is refused as well, since both of its comparisons are false.

A refused value prints the variable's text and the accepted range, then aborts. Falling back to 1 silently would be worse: somebody who writes "3,5" would go on seeing the same time-outs and conclude that the option does not work. `SetUpDisplay` calls `TimeScale` as its first statement, so the mistake shows up before anything else is started and probably leaves no X server behind.

`PumpUntil` only needs its deadline computed from `ScaledMs(ms)`. `Pump` calls `PumpUntil` with a condition that never holds, so its time is stretched too. I considered keeping `Pump` exact, but stretching it is right. A test that pumps 300 ms and then expects a window not to be mapped gives the program that time to misbehave, and on a slow machine an unscaled wait would make the check weaker. The comment above `Pump` has to say that the full time is the scaled one.

For the two queued answers I could have multiplied the timer interval, which is shorter to write. I keep the 100 ms tick and scale the number of ticks instead. The box answer recognises its box by comparing pointers on each tick, so a long tick gives a closed box more time to be replaced by a new one, possibly at the same address, without the answer noticing. A short tick also lets the chooser answer react promptly at any scale, since its 15 seconds are an upper limit and not a pause.

`Ticks` converts a scaled duration to ticks and rounds up, so a fractional factor never yields a shorter wait than was asked for. With the variable unset, 300 ms gives 3 ticks, 400 ms gives 4 and 15000 ms gives 150, which are precisely the literals used now. The first click therefore still comes on tick 3 and the next ones on ticks 7 and 11, and the chooser answer still gives up when its counter goes past 150.

With `QV_TEST_TIME_SCALE=3` the same box is first touched on its ninth counted tick and clicked again on ticks 21 and 33. The limit of 15 clicks stays, so the last possible click moves from tick 59 to tick 177, which is from about 6 seconds to about 18. A `PumpUntil` call with 5000 waits up to 15000 ms, and the chooser answer allows 450 ticks. Today the variable has no effect, and all of these figures stay at their fixed values.

A fractional factor shows the rounding. At 1.25, the 300 ms pause becomes 375 ms and thus 4 ticks, the 400 ms spacing becomes 500 ms and thus 5 ticks, and the 15000 ms limit becomes 18750 ms and thus 188 ticks. The deadline in `PumpUntil` has no tick, so 5000 becomes exactly 6250 ms. `ScaledMs` returns `long long`, so a large `ms` multiplied by 100 cannot overflow an `int`.

The rest in `Click` is part of an xdotool command line, so it has to be text with a decimal point. `std::to_string` on a double follows the locale and could write a comma, so I format it with `g_ascii_formatd`. Without the variable the argument becomes "0.050" where it is "0.05" now, which is the same duration. At a factor of 3 it is "0.150".

The existing window tests cover the default, because they run with the variable unset and depend on the present timing. A test of the option itself should run in its own process, as the factor is read only once. It could set the variable to 2, call `PumpUntil` with a condition that never holds and 200 ms, and check that it returns false after no less than 400 ms. A second process with "fast" as the value should abort in `SetUpDisplay`. I would not put an upper bound on any measured time, since that would bring back the very dependence on machine speed that the option is meant to remove.

@@ -5,6 +5,11 @@
  * from whatever loop runs next, including one the code under test runs itself. Clicks and keys
  * reach the X server as xdotool command lines, built from the screen rectangles the GtkWindowHost
  * reports.
+ *
+ * The waits fit a fast machine. QV_TEST_TIME_SCALE, a number from 1 to 100, stretches them for slow
+ * machines and sanitizer builds: the time given to PumpUntil and Pump, the pause before a message
+ * box is answered and between the clicks on it, the time AnswerFolderChooser waits, and the
+ * pointer's rest before a click. Unset or empty means 1; any other value aborts in SetUpDisplay.
  */
 #include "WindowTestSupport.h"
 
@@ -30,7 +35,51 @@
 
 namespace WindowTest {
 
+// How often the queued answers look at the screen. It is not scaled, so that they notice a box or
+// a chooser that opens or closes equally soon at every scale.
+static constexpr int kTickMs = 100;
+
+// The waits at scale 1.
+static constexpr int kBoxSettleMs = 300;      // a message box draws and starts to take input
+static constexpr int kClickRepeatMs = 400;    // from one click on a message box to the next
+static constexpr int kChooserWaitMs = 15000;  // the folder chooser opens and shows the folder
+static constexpr int kPointerRestMs = 50;     // the pointer rests on a control before the click
+
+static constexpr double kMaxTimeScale = 100.0;
+
+// The factor from QV_TEST_TIME_SCALE, read once per process.
+static double TimeScale() {
+    static const double scale = [] {
+        const char* text = std::getenv("QV_TEST_TIME_SCALE");
+        if (!text || !*text) return 1.0;
+        // GTK sets the user's locale, in which strtod may expect a decimal comma.
+        char* end = nullptr;
+        const double value = g_ascii_strtod(text, &end);
+        // Written as a negation so that a NaN is refused too.
+        if (*end != '\0' || !(value >= 1.0 && value <= kMaxTimeScale)) {
+            std::fprintf(stderr, "QV_TEST_TIME_SCALE is \"%s\", expected a number from 1 to %g\n", text,
+                         kMaxTimeScale);
+            std::abort();
+        }
+        return value;
+    }();
+    return scale;
+}
+
+static long long ScaledMs(int ms) { return static_cast<long long>(ms * TimeScale()); }
+
+// The scaled time in ticks of the queued answers, rounded up so that no wait gets too short.
+static int Ticks(int ms) { return static_cast<int>((ScaledMs(ms) + kTickMs - 1) / kTickMs); }
+
+// The scaled time in seconds for an xdotool command line, with a decimal point in every locale.
+static std::string Seconds(int ms) {
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(text, sizeof(text), "%.3f", ScaledMs(ms) / 1000.0);
+}
+
 void SetUpDisplay() {
+    // Read before anything is started, so that a bad value ends the run at once.
+    TimeScale();
     // The folder chooser would otherwise start a session bus (dbus-launch) that outlives the
     // test; local files need neither the bus nor GVfs.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent-qv-test-bus", 1);
@@ -58,7 +107,7 @@
 
 
 bool PumpUntil(const std::function<bool()>& done, int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(ms));
     // The condition is checked before the deadline, so it still counts if it holds on the last
     // pass. Pending events are drained without blocking, then a 5 ms sleep keeps the loop from
     // spinning.
@@ -71,7 +120,8 @@
     return true;
 }
 
-// The condition never holds, so the loop always runs the full time.
+// The condition never holds, so the loop always runs the full time. PumpUntil scales that time: a
+// slow machine needs longer to settle, and longer to show something that should not happen.
 void Pump(int ms) { PumpUntil([] { return false; }, ms); }
 
 std::shared_ptr<bool> When(std::function<bool()> ready, std::function<void()> action) {
@@ -129,7 +179,7 @@
 static unsigned long Xid(CWindowBase& window) { return XidOf(Host(window).Widget()); }
 
 void Click(CWindowBase& window, const std::wstring& control) {
-    Xdo("mousemove " + At(window, control) + " sleep 0.05 click 1");
+    Xdo("mousemove " + At(window, control) + " sleep " + Seconds(kPointerRestMs) + " click 1");
 }
 
 void PressKeys(CWindowBase& window, const std::string& keys) {
@@ -156,14 +206,18 @@
         CWindowBase* box = nullptr;
         int seenTicks = 0;
         int clicks = 0;
+        const int settleTicks = Ticks(kBoxSettleMs);
+        const int clickTicks = Ticks(kClickRepeatMs);
         std::shared_ptr<bool> done = std::make_shared<bool>(false);
     };
-    // Every 100 ms, ticks with a mapped box are counted. On the third, the box is recorded and
-    // first runs once. Clicks follow on ticks 3, 7, 11 and so on, 400 ms apart, up to 15 of them.
+    // Every kTickMs, ticks with a mapped box are counted. On tick settleTicks, the box is recorded
+    // and first runs once. Clicks follow from that tick on, clickTicks apart, up to 15 of them: at
+    // scale 1 on ticks 3, 7, 11 and so on. A slow box gets its clicks further apart, so that a
+    // repeated one is less likely to land on what lies under a box that has just closed.
     auto* pending = new Pending{control, layout, std::move(first)};
     std::shared_ptr<bool> done = pending->done;
     g_timeout_add_full(
-        G_PRIORITY_DEFAULT, 100,
+        G_PRIORITY_DEFAULT, kTickMs,
         [](gpointer data) -> gboolean {
             auto* p = static_cast<Pending*>(data);
             CWindowBase* box = TopBox(p->layout);
@@ -171,7 +225,7 @@
             // box ends the source.
             if (!box || !Mapped(*box) || (*p->done && box != p->box))
                 return *p->done ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-            if (++p->seenTicks < 3) return G_SOURCE_CONTINUE;  // let it draw and take input
+            if (++p->seenTicks < p->settleTicks) return G_SOURCE_CONTINUE;  // let it draw and take input
             if (!*p->done) {
                 *p->done = true;
                 p->box = box;
@@ -179,7 +233,8 @@
                 // If first closed the box, no click is made.
                 if (!box->IsWindow()) return G_SOURCE_REMOVE;
             }
-            if ((p->seenTicks - 3) % 4 == 0 && p->clicks++ < 15) Click(*box, p->control);
+            if ((p->seenTicks - p->settleTicks) % p->clickTicks == 0 && p->clicks++ < 15)
+                Click(*box, p->control);
             return G_SOURCE_CONTINUE;
         },
         pending, [](gpointer data) { delete static_cast<Pending*>(data); });
@@ -204,15 +259,16 @@
         std::string folder;
         bool accept;
         int ticks = 0;
+        const int maxTicks = Ticks(kChooserWaitMs);
         bool pointed = false;
     };
     g_timeout_add_full(
-        G_PRIORITY_DEFAULT, 100,
+        G_PRIORITY_DEFAULT, kTickMs,
         [](gpointer data) -> gboolean {
             auto* a = static_cast<Answer*>(data);
             GtkWidget* dialog = FolderChooser();
-            // Gives up after 150 ticks, about 15 seconds.
-            if (++a->ticks > 150) return G_SOURCE_REMOVE;
+            // Gives up after maxTicks: at scale 1 that is 150 ticks, about 15 seconds.
+            if (++a->ticks > a->maxTicks) return G_SOURCE_REMOVE;
             if (!dialog) return G_SOURCE_CONTINUE;
             // In folder mode, accepting with nothing selected chooses the folder shown.
             if (a->accept && !a->pointed) {
